The test of redrawn speeds at a positive peak counts how many random numbers CheckPeaks takes, but never looks at the speed an axis ends up with there. A CheckPeaks that drew a number and threw it away would pass. The test also only shows that X reaches its two extremes, not that Y does. Please make the tests confirm that an axis at its positive peak takes the speed drawn for it, including when both axes peak in the same step, and that Y visits both extremes too. Existing checks must stay as strict as they are.

The redraw test steps a Wanderer 20000 times for each of two amplitudes. At each step it copies the generator, calls CheckPeaks, and works out expectedDraws from whether X equals AmpX and Y equals AmpY. It then steps the old copy until it matches the current generator, which gives the number of draws, and compares the two counts. After that it checks Speed1 only if X is not at AmpX, and Speed2 only if Y is not at AmpY.

This leaves a hole exactly where the behaviour of interest happens. When an axis is at its positive amplitude, the check on its speed is skipped, and the only remaining conditions are that the right number of outputs was taken and that the speed is greater than 0. The count says that a number was drawn, but nothing says where it went.

Take a step where X is 139, Y is somewhere below 80, Speed1 is 1/70 and the next Random(3) gives 2. The correct result is a Speed1 of 3/70. Suppose CheckPeaks called Random and dropped the result. Under the present lines draws is 1 and expectedDraws is 1, the Speed1 comparison is skipped because X equals AmpX, and 1/70 is greater than 0, so the step passes. With the replay, the expected value is 3/70, the actual value is 1/70, and the step fails.

The replay itself is simple, since the generator is plain state on the machine. I swap the copy taken before CheckPeaks into m->random, call Random(3) twice, turn each result into a speed with the same plus one over 70 that Start's speeds follow, and swap the real generator back. Drawing two numbers even when fewer were used does no harm, because the copy is passed by value and discarded. The caller's own copy stays untouched, so the loop that counts draws still works on it afterwards.

I want this in one place, because both the long run and a new small test need it, so WandererTest becomes a class derived from MachineTest with an ExpectSpeeds member instead of an alias. The test names stay as they are. The member also takes over the two present comparisons: an axis away from its positive amplitude must still have the speed it had before the call. That keeps the old strictness and adds the missing half. Calling NewSpeed for the expected value would be shorter, but it would compare the code with itself, so a wrong formula there could go unnoticed.

The awkward case is both axes at their positive amplitudes in one step. Two numbers are drawn, and the header says only that each speed is drawn anew at its peak, not which axis goes first. I probably could assume Speed1 goes first, as it does in Start, but I prefer not to pin down an order that nobody has promised for CheckPeaks. So in that case the helper accepts the two draws in either order, which still rejects a lost draw unless the values happen to coincide.

The long run cannot be relied on to reach that double peak, because the speeds are random and each window is only a few steps wide. It can also miss a lost draw on a step where the new speed happens to equal the old one. A short table of set phases avoids both problems. With both speeds set to 0, Advance leaves the phases where I put them, and since a draw always gives at least 1/70, a speed that is still 0 at a positive peak is clearly wrong.

Four cases are enough. Phases of pi/2 and pi/2 give X 139 and Y 0, so only Speed1 may change. Phases of 0 and 0 give X 0 and Y 80, so only Speed2 may change. Phases of pi/2 and 0 give 139 and 80 together. Phases of 3 pi/2 and pi give -139 and -80, where both speeds must remain 0. The positions are asserted before CheckPeaks is called, so a case that missed its peak would be reported instead of passing for the wrong reason.

The last gap is in the counters. peakSteps and negativeSteps look at X alone, so nothing in the long run proves that the Y comparisons ever meet a peak. I add the same two counters for Y with the same limit of 20. That limit is safe: even at the slowest speed of 1/70, 20000 steps cover about 285 radians, or 45 turns, and at the fastest speed of 3/70 an amplitude of 80 holds its extreme for about 5 steps a turn.

Besides the class, the file needs a few standard headers: numbers for pi, random for the generator type in the helper's signature, and utility for std::swap. The designated initialisers already used here need C++20, so std::numbers::pi is available. Nothing in Wanderer has to change, and the existing assertions on draw counts, positive speeds and bounds remain in the loop.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <random>
+#include <utility>
 
 #include "tests/support/support.h"
 
@@ -24,7 +27,28 @@
   for (auto c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
 }
 
-using WandererTest = MachineTest;
+class WandererTest : public MachineTest {
+ protected:
+  // Checks the speeds CheckPeaks left by replaying its draws from `before`, the generator as it
+  // stood: an axis at its positive amplitude has a speed drawn for it, over a divisor of 70, and
+  // any other keeps the one it had (`s1`, `s2`).
+  void ExpectSpeeds(const Wanderer& w, std::mt19937_64 before, double s1, double s2) {
+    std::swap(m->random, before);
+    const double first = (Random(3) + 1) / 70.0;
+    const double second = (Random(3) + 1) / 70.0;
+    std::swap(m->random, before);
+    const bool peakX = w.X == w.AmpX, peakY = w.Y == w.AmpY;
+    if (peakX && peakY) {
+      // Which axis draws first is left open.
+      EXPECT_TRUE((w.Speed1 == first && w.Speed2 == second) ||
+                  (w.Speed1 == second && w.Speed2 == first))
+          << w.Speed1 << " and " << w.Speed2 << ", drawn " << first << " and " << second;
+    } else {
+      EXPECT_EQ(w.Speed1, peakX ? first : s1) << "X " << w.X << " Y " << w.Y;
+      EXPECT_EQ(w.Speed2, peakY ? first : s2) << "X " << w.X << " Y " << w.Y;
+    }
+  }
+};
 
 TEST_F(WandererTest, StartDrawsSpeed1ThenSpeed2) {
   Randomize();
@@ -75,11 +99,13 @@
                .AmpY = static_cast<int16_t>(amp == 139 ? 80 : 50)};
     w.Start(70);
     int peakSteps = 0, negativeSteps = 0;
+    int peakStepsY = 0, negativeStepsY = 0;
     for (int step = 0; step < 20000; ++step) {
       w.Advance();
       auto before = m->random;
       const double s1 = w.Speed1, s2 = w.Speed2;
       w.CheckPeaks();
+      ExpectSpeeds(w, before, s1, s2);
       const int expectedDraws = (w.X == w.AmpX) + (w.Y == w.AmpY);
       // Count the generator's outputs that CheckPeaks took.
       int draws = 0;
@@ -90,14 +116,10 @@
         ++draws;
       }
       ASSERT_EQ(draws, expectedDraws) << "step " << step << " X " << w.X << " Y " << w.Y;
-      if (w.X != w.AmpX) {
-        EXPECT_EQ(w.Speed1, s1);
-      }
-      if (w.Y != w.AmpY) {
-        EXPECT_EQ(w.Speed2, s2);
-      }
       peakSteps += w.X == w.AmpX;
       negativeSteps += w.X == -w.AmpX;
+      peakStepsY += w.Y == w.AmpY;
+      negativeStepsY += w.Y == -w.AmpY;
       ASSERT_GT(w.Speed1, 0);
       ASSERT_GT(w.Speed2, 0);
       ASSERT_LE(std::abs(w.X), w.AmpX);
@@ -105,6 +127,35 @@
     }
     EXPECT_GT(peakSteps, 20);
     EXPECT_GT(negativeSteps, 20);
+    EXPECT_GT(peakStepsY, 20);
+    EXPECT_GT(negativeStepsY, 20);
+  }
+}
+
+TEST_F(WandererTest, AnAxisAtItsPeakTakesTheSpeedDrawn) {
+  Randomize();
+  constexpr double kPi = std::numbers::pi;
+  const struct {
+    double phase1, phase2;
+    int x, y;
+  } cases[] = {{kPi / 2, kPi / 2, 139, 0},       // X alone at its peak
+               {0, 0, 0, 80},                    // Y alone
+               {kPi / 2, 0, 139, 80},            // both in one step
+               {3 * kPi / 2, kPi, -139, -80}};  // the negative peaks: no new speed
+  for (auto c : cases) {
+    Wanderer w{.AmpX = 139, .AmpY = 80};
+    w.Start(70);
+    w.Phase1 = c.phase1;
+    w.Phase2 = c.phase2;
+    // At speed 0 Advance stays at these phases, and no draw gives 0.
+    w.Speed1 = 0;
+    w.Speed2 = 0;
+    w.Advance();
+    ASSERT_EQ(w.X, c.x);
+    ASSERT_EQ(w.Y, c.y);
+    const auto before = m->random;
+    w.CheckPeaks();
+    ExpectSpeeds(w, before, 0, 0);
   }
 }
 
